The creation option tests read settings almost entirely from parsed text. The only value written goes to a setting without a node, where it is meant to be dropped, so a write that lost its text, changed a neighbouring setting or left a second VAL behind would go unnoticed. Builders depend on writing options that later readers find under any spelling of the name. Please cover settings that are written and read back: replaced values, both ways of passing the text, settings added one after another, the prefix scan over a written key, and writes on an empty setting.

The tests here mostly start from parsed text and then read. That suits the lookup rules, but it leaves the other half of the setting class nearly untouched. The one value that is written goes into `none`, a default-constructed setting, and the expectation there is that the write has no effect. No test writes a value into a setting that has a node and then asks for it again.

The gap matters because of how options are used. A builder asks for a setting with the create argument set to 1, writes a value, and some other code later asks for the same name, perhaps spelled differently. The present creating-lookup test stops at the point where the node is found again and the count is still 1. It shows that the setting exists, but not that a value put into it reaches the next reader.

I can extend that test in place, since its tree already holds the "FILENAME" setting. Writing "part7" through a lookup for "FileName" and reading through a lookup for "filename" should give "part7", and the count should still be 1. Today the same sequence is simply never tried, so a `setValue` that wrote to a detached copy would pass the whole test. With the extra checks it would fail, because the second lookup would read an empty text.

I avoid comparing the rendered tree after the write. The rendering checked in that test has a single child at every level, and with VAL present the setting would have two. Expecting one exact line would tie the test to the separator the writer puts between siblings, which is not what is being tested. Reading the value and counting the settings states the requirement directly.

Replacement deserves a test of its own. I parse two settings that both have the key "LAYER", with the values "1" and "2", and write repeatedly to the first. After writing "12ab", `getValueInt(5)` should give 12 and `getValueOr` should give "12ab" unchanged. After writing the empty text, the two reads should give 5 and "Model", because the default applies to an empty VAL. Writing the empty text between two numbers also shows that nothing of the earlier value survives.

After every write I also count the VAL children, which must stay at 1. Appending a second VAL instead of changing the first could otherwise look like a write that did nothing, and the count makes the cause of such a failure plain. At the end the values for "LAYER" should be "7" and "2". The "2" is the important part, because it shows that a write reaches only the setting it is made on, even when another one has the same key.

`setValue` has two overloads, and they differ in how they take characters outside ASCII. The one for `const char*` reads Latin-1, while the helper `text` decodes UTF-8 before the other overload sees anything. The single byte 0xE4 passed directly and the two bytes 0xC3 0xA4 passed through `text` are therefore the same letter, and both should come back from `toUtf8` as 0xC3 0xA4. An ASCII value cannot tell the two encodings apart, so this is the smallest input that pins the difference down. I write "x" between the two so that the second check cannot pass on the value left by the first.

Adding settings is the other way a document gets options. Starting from `PART()`, I add "Layer", "Material" and "LAYER" with the values "1", "steel" and "2". There should be three settings, the one at index 1 should read "MATERIAL" and "steel", and a lookup for "layer" should give "1" because the first setting with a key wins. Index 3 is one past the last, so `settingAt(3)` should have no node. This also makes it clear that adding never merges with an existing key, unlike the creating lookup.

The prefix scan into a list is where writing and parsing really differ. The parsed key "RefSet2" is passed over because the scan compares with case and only the prefix is upper-cased. A key written through `setKey` is stored in upper case, so "RefSet4" becomes "REFSET4" and must be found. The list then holds "REFSET1", "REFSET3" and "REFSET4". Using the same `keys` list for the second scan also repeats the check that its content is replaced, because otherwise the first two keys would be there twice.

For the empty setting I keep the present check and complete it. It covers the 8-bit overload and the integer read only. I add `setKey`, the other `setValue` overload, and reads of both texts, which should be "". I also check that `hasNode` is still 0, since a write that quietly made a free node would be a surprise to callers and would leave someone to release it.

Adding a setting with its key and value through the setters takes three calls, and two tests need it, so I put them into a small local helper, `addWritten`. It goes through `addSetting`, `setKey` and `setValue` and nothing else, so that a failure points at the class and not at the test code. The alternative is to parse the upper-cased text in each test, but that would skip exactly the setters that need covering. I let the helper return nothing, because the tests should find the setting again through the container, as a reader would.

Nothing outside the tests has to change, since every operation used is already declared for the settings classes or their base. The fixture's count of live nodes applies to the new tests as well, so a written text or an added setting that is not released with its tree would show up there. The summary at the top of the file should mention written settings too, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Tests of the creation options: settings found by key whatever its case, typed values with their
-// defaults, the prefix scan, the values of one key, and the attribute map's first list.
+// defaults, settings written and read back, the prefix scan, the values of one key, and the
+// attribute map's first list.
 
 #include "model/doc/mDocumentCreationOptionsC.h"
 
@@ -34,6 +35,14 @@
     // Looking up the options node appends it when it is missing, so the owner's tree may change
     // even if the caller only wants to read. The view itself doesn't own the node.
     return mDocumentCreationOptionsC(owner.childByKey(mDocumentCreationOptionsC::keyword()), 0);
+}
+
+// Appends a setting filled in through the setters, not by parsing. The tests find it again through
+// the settings, as a reader would.
+void addWritten(mDocumentCreationOptionSettingsC& settings, const char* key, const char* value) {
+    mDocumentCreationOptionSettingC setting = settings.addSetting();
+    setting.setKey(text(key));
+    setting.setValue(value);
 }
 
 using mDocumentCreationOptionSettingsCTest = metaTreeTestC;
@@ -121,6 +130,13 @@
                   .getNodeHandle(),
               made);
     EXPECT_EQ(options.getSettings().settingCount(), 1) << "the second call adds nothing";
+    // A value written through one lookup is what the next lookup reads, whatever the spelling.
+    mDocumentCreationOptionSettingsC::getSettingIn(options, text("FileName"), 1).setValue("part7");
+    EXPECT_EQ(mDocumentCreationOptionSettingsC::getSettingIn(options, text("filename"), 0)
+                  .getValue()
+                  .toUtf8(),
+              "part7");
+    EXPECT_EQ(options.getSettings().settingCount(), 1) << "writing a value adds no setting";
 }
 
 TEST_F(mDocumentCreationOptionSettingsCTest, readingADocumentWithoutOptionsLeavesEmptyOptions) {
@@ -138,6 +154,12 @@
     mDocumentCreationOptionSettingC none;
     none.setValue("x");
     EXPECT_EQ(none.getValueInt(5), 5) << "an empty setting reads defaults and ignores writes";
+    // The same holds for the key and for a value passed as a text value.
+    none.setKey(text("FileName"));
+    none.setValue(text("x"));
+    EXPECT_EQ(none.getKey().toUtf8(), "");
+    EXPECT_EQ(none.getValue().toUtf8(), "");
+    EXPECT_EQ(none.hasNode(), 0) << "a write makes no node";
 }
 
 TEST_F(mDocumentCreationOptionSettingsCTest, typedValuesAndTheirDefaults) {
@@ -184,6 +206,50 @@
     EXPECT_EQ(settings.getSetting(text("e"), 0).getValueDouble(1.0), 1.0);
 }
 
+TEST_F(mDocumentCreationOptionSettingsCTest, aWrittenValueReplacesTheOneBefore) {
+    // The second setting has the same key, so its value tells whether a write reaches more than
+    // the setting it is made on.
+    metaObjectC tree = parsed("CREAOPTSETS(CREAOPTSET(KEY(\"LAYER\") VAL(\"1\"))"
+                              " CREAOPTSET(KEY(\"LAYER\") VAL(\"2\")))");
+    mDocumentCreationOptionSettingsC settings(tree.getNodeHandle(), 0);
+    mDocumentCreationOptionSettingC first = settings.getSetting(text("layer"), 0);
+    struct caseS {
+        const char* value;
+        int32_t asInt;       // getValueInt(5)
+        const char* orModel; // getValueOr("Model")
+    };
+    // The empty text stands between two numbers: it brings the defaults back.
+    const caseS cases[] = {{"12ab", 12, "12ab"}, {"-3", -3, "-3"}, {"", 5, "Model"}, {"7", 7, "7"}};
+    for (const caseS& c : cases) {
+        first.setValue(c.value);
+        EXPECT_EQ(first.getValueInt(5), c.asInt) << "written: " << c.value;
+        EXPECT_EQ(first.getValueOr(text("Model")).toUtf8(), c.orModel) << "written: " << c.value;
+        EXPECT_EQ(first.countChildrenByKey(text("VAL")), 1) << "written: " << c.value;
+    }
+    EXPECT_EQ(texts(settings.getValues(text("layer"))), (std::vector<std::string>{"7", "2"}));
+    // 8-bit text is read as Latin-1, a text value is taken as it is: both write U+00E4 here.
+    first.setValue("\xE4");
+    EXPECT_EQ(first.getValue().toUtf8(), "\xC3\xA4");
+    first.setValue("x");
+    first.setValue(text("\xC3\xA4"));
+    EXPECT_EQ(first.getValue().toUtf8(), "\xC3\xA4");
+}
+
+TEST_F(mDocumentCreationOptionSettingsCTest, addedSettingsKeepTheirOrderAndValues) {
+    metaObjectC tree = parsed("PART()");
+    mDocumentCreationOptionsC options = optionsOf(tree);
+    mDocumentCreationOptionSettingsC settings = options.getSettings();
+    addWritten(settings, "Layer", "1");
+    addWritten(settings, "Material", "steel");
+    addWritten(settings, "LAYER", "2");
+    EXPECT_EQ(settings.settingCount(), 3) << "adding does not look for the key";
+    EXPECT_EQ(settings.settingAt(1).getKey().toUtf8(), "MATERIAL");
+    EXPECT_EQ(settings.settingAt(1).getValue().toUtf8(), "steel");
+    EXPECT_EQ(settings.settingAt(3).hasNode(), 0) << "one past the last";
+    EXPECT_EQ(settings.getSetting(text("layer"), 0).getValue().toUtf8(), "1");
+    EXPECT_EQ(texts(settings.getValues(text("layer"))), (std::vector<std::string>{"1", "2"}));
+}
+
 TEST_F(mDocumentCreationOptionSettingsCTest, prefixScanMatchesAtTheStartOnly) {
     // "XLAYER" holds the prefix but not at its start, "LAYER" occurs twice, and one setting has no
     // KEY; each tells a different scan apart.
@@ -216,6 +282,10 @@
     settings.getKeysWithPrefix(text("refset"), &keys);
     EXPECT_EQ(texts(keys), (std::vector<std::string>{"REFSET1", "REFSET3"}))
         << "the prefix is upper-cased, the stored keys are not; the list is replaced";
+    // The setter upper-cases the key, so a spelling passed over when parsed is found when written.
+    addWritten(settings, "RefSet4", "1");
+    settings.getKeysWithPrefix(text("refset"), &keys);
+    EXPECT_EQ(texts(keys), (std::vector<std::string>{"REFSET1", "REFSET3", "REFSET4"}));
 }
 
 TEST_F(mDocumentCreationOptionSettingsCTest, theAttributeListIsTheFirstPairsWhateverItsKey) {
